On a monitor whose compositor offers screencopy frames in a 10-bit-per-channel shared-memory format, the capture fails, although the picture could be read. Such frames should yield an opaque picture with the right colours, so that picking works from the monitor's own pixels there too.

ImageFormat decides which offered formats can be wrapped in a QImage. It knows the four 8-bit layouts, XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and answers nullopt for everything else, which makes the capture fail. A compositor that drives an output at 10 bits per channel probably offers XRGB2101010 or XBGR2101010. In that case still_picture_session.cpp gets no pictures from capture, although each pixel is still a plain 32-bit word.

Qt has matching layouts: Format_RGB30 keeps red in the high colour bits and Format_BGR30 keeps blue there. Mapping the 2101010 formats to these two lets the existing convertToFormat call do the reduction to ARGB32, so I do not need to unpack channels by hand. The alpha variants map to the same two formats, just as the 8-bit ones are already read as their opaque forms.

The catch is the top two bits. An X format leaves them undefined, and Qt's conversion from the 30-bit formats probably treats them as alpha, so zeros there could give transparent or black pixels. I therefore set both bits in the mapped memory before the QImage wraps it, which is safe because the compositor has already reported the frame ready. On a little-endian machine they sit in the fourth byte of each pixel. I go row by row using the stride, so row padding stays untouched. The 8-bit formats skip this step.

Take an XRGB2101010 pixel 0x3FF00000, which is full red with the top bits clear. Today its format yields nullopt and there is no picture. With the change the word becomes 0xFFF00000, and the conversion should give 0xFFFF0000, opaque red. An XRGB8888 frame still maps to Format_RGB32. A test should pin down red and blue separately for both channel orders, with the top bits clear and set, and should check that an unlisted format still fails.

@@ -164,16 +164,21 @@
 const zwlr_screencopy_frame_v1_listener FrameListener = {FrameBuffer, FrameFlags,  FrameReady,     FrameFailed,
                                                          FrameDamage, FrameDmabuf, FrameBufferDone};
 
-// The shared-memory formats whose bytes Qt reads as they are.
+// The shared-memory formats whose pixel layout Qt knows, with 8 or 10 bits per channel.
 std::optional<QImage::Format> ImageFormat(uint32_t format)
 {
     // The alpha variants are read as their opaque forms, so the copy comes out opaque whatever the
-    // compositor writes in the fourth byte. Any other format makes the capture fail.
+    // compositor writes in the alpha bits; copyFrame sets those of the 10-bit formats itself. Any
+    // other format makes the capture fail.
     switch (format) {
     case WL_SHM_FORMAT_XRGB8888:
     case WL_SHM_FORMAT_ARGB8888: return QImage::Format_RGB32;
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888: return QImage::Format_RGBX8888;
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010: return QImage::Format_RGB30;
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010: return QImage::Format_BGR30;
     default: return std::nullopt;
     }
 }
@@ -329,6 +334,15 @@
         const bool copied = dispatchUntil([&] { return frame.ready || frame.failed; }, deadline) && frame.ready;
         std::optional<QImage> picture;
         if (copied) {
+            // The top two bits of a 10-bit pixel, in its fourth byte, may hold anything. They are
+            // set here so that Qt cannot take them for transparency.
+            if (*format == QImage::Format_RGB30 || *format == QImage::Format_BGR30) {
+                for (int y = 0; y < frame.size.height(); ++y) {
+                    uchar *row = memory.data + std::size_t{frame.stride} * static_cast<std::size_t>(y);
+                    for (int x = 0; x < frame.size.width(); ++x)
+                        row[4 * x + 3] |= 0xC0;
+                }
+            }
             const QImage shared(memory.data, frame.size.width(), frame.size.height(),
                                 static_cast<qsizetype>(frame.stride), *format);
             // The wrapped image does not own its pixels. The converted copy does, so the picture
